The process tests that start the probe and wait for it clean up only at the end of the test body. When a fatal assertion fails after the start, the test returns at once: the probe can keep running and its handles stay open, while the temporary folder it may be using is deleted. One failure can then disturb later tests and leave a stray process on the machine. In those tests, an early exit should end the probe, wait for it and close its handles before the folder goes, and a test should confirm this. Existing checks stay as they are.

Both tests that start the probe and then wait for it hold its handles in a plain `PROCESS_INFORMATION pi{}` and call `CloseHandle` on `pi.hThread` and `pi.hProcess` near the end of the body. Between the start and those calls stand fatal checks such as `ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code))`. A googletest `ASSERT_` macro returns from the test function when it fails, so the two `CloseHandle` calls are skipped, and nothing else in the test takes over the cleanup.

The folder and environment test shows the effect most clearly. Suppose the probe hangs, so that `WaitForSingleObject(pi.hProcess, 30000)` gives up after 30 seconds with something other than `WAIT_OBJECT_0`. Under the present lines the test returns there, the probe runs on, and both handles stay open. The `TempDir` destructor then removes the folder that is the probe's working folder, so a process left over from a failed test may still try to write into it. The failure that gets reported is correct, but its leftovers can confuse whatever runs next.

Turning the fatal checks into `EXPECT_` ones would avoid the early return, but it would let a test continue with a process it can no longer reason about. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. A small scope guard suits the file better, because the tests already rely on destructors for the temporary folder and for environment variables. I make `StartedProcess` hold a reference to the test's own `pi`, so the existing checks go on reading `pi` directly.

In its destructor the guard first looks at `hProcess`. A null handle means that the probe never started or that its handles are already closed, so there is nothing to do. Otherwise it asks `GetExitCodeProcess`. If the call fails or the code is `STILL_ACTIVE`, it sends `SIGKILL`, which a process can neither catch nor ignore, and waits up to 10000 milliseconds. A failed query has to count as possibly running, because a failing `GetExitCodeProcess` is itself one of the ways a test ends early. If the process has already finished, no signal is sent, which matters because its id could by then belong to another process.

With the guard in place, the hung probe from the earlier example reads `STILL_ACTIVE`, is killed and waited for, and then has both handles closed. A probe that exits normally with code 7 takes the other path: the test reaches `started.Close()`, the handles become null, and the destructor returns at its first line. The wait inside the destructor uses `EXPECT_EQ`, so a probe that somehow outlives `SIGKILL` is reported as well, and a non-fatal check is safe to use there.

Two details of ordering need care. The guard is declared after `TempDir dir`, and C++ destroys locals in reverse order, so the probe ends before its folder is removed. `Close()` also clears only the two handles and leaves `dwProcessId` alone, because the first test calls `OpenProcess` with that id straight after closing and expects null. Resetting the whole structure would turn that check into a question about process 0.

The guard does its real work only when a test leaves early, so a passing run of the two existing tests would never reach the kill. I therefore want a case that deliberately leaves a scope with the probe still running. It sets `PROBE_SLEEP` to 30000, starts the probe, confirms that the exit code reads `STILL_ACTIVE`, and lets the guard go out of scope without calling `Close()`.

After that scope, `OpenProcess` with the same id must return null, which is the rule the first test already states for a process that has been waited for and whose handles are closed. If the guard skipped the kill, the sleeping probe would probably still open by its id and the check would fail. The `STILL_ACTIVE` check matters too, since without it a probe that exited at once could let the case pass without testing the kill.

@@ -31,6 +31,35 @@
   return path;
 }
 
+// Ends the probe behind a PROCESS_INFORMATION and closes its handles when a test leaves early, as
+// a failed ASSERT does. Declared after the TempDir, it ends the probe before the folder goes.
+class StartedProcess {
+ public:
+  explicit StartedProcess(PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~StartedProcess() {
+    if (pi_.hProcess == nullptr) return;  // never started, or closed already
+    DWORD code = 0;
+    if (!GetExitCodeProcess(pi_.hProcess, &code) || code == STILL_ACTIVE) {
+      ::kill(static_cast<pid_t>(pi_.dwProcessId), SIGKILL);
+      EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 10000), WAIT_OBJECT_0);
+    }
+    Close();
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Closes both handles; the process id stays readable.
+  void Close() {
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+    pi_.hThread = nullptr;
+    pi_.hProcess = nullptr;
+  }
+
+ private:
+  PROCESS_INFORMATION& pi_;
+};
+
 // Walks a whole snapshot, requiring every entry to have a name and the walk to end with
 // ERROR_NO_MORE_FILES; returns whether pid was seen and stores that entry's file name.
 bool InSnapshot(DWORD pid, std::string* exeFile) {
@@ -55,6 +84,7 @@
   TempDir dir;
   const std::string game = CopyProbe(dir, "Game");
   PROCESS_INFORMATION pi{};
+  StartedProcess started(pi);
   {
     // Set only while CreateProcessA runs; the child inherits it because the environment argument
     // is null.
@@ -88,8 +118,7 @@
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   // A process ended by a signal reports 128 plus the signal number, as a shell does.
   EXPECT_EQ(code, 128u + SIGTERM);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  started.Close();
   // Once the process has been waited for and its handles closed, its id no longer opens.
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId), nullptr);
 }
@@ -100,6 +129,7 @@
   // the end.
   std::string env = std::string("PROBE_OUT=out.txt") + '\0' + "PROBE_INIT=1" + '\0' + '\0';
   PROCESS_INFORMATION pi{};
+  StartedProcess started(pi);
   // out.txt is a relative name, so it lands in dir only if the given working folder is applied.
   ASSERT_TRUE(CreateProcessA(MORVANE_APP_PROBE, nullptr, nullptr, nullptr, FALSE, 0, env.data(),
                              dir.path().c_str(), nullptr, &pi));
@@ -107,8 +137,7 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 7u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  started.Close();
   EXPECT_EQ(ReadFile(dir.file("out.txt")), "init\nversion 2.3.4.5\nrun\nexit\n");
 }
 
@@ -135,6 +164,21 @@
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
 }
 
+TEST(Process, AProgramLeftRunningEndsWithItsScope) {
+  PROCESS_INFORMATION pi{};
+  {
+    StartedProcess started(pi);
+    testing_support::ScopedEnv sleep("PROBE_SLEEP", "30000");
+    ASSERT_TRUE(CreateProcessA(MORVANE_APP_PROBE, nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, &pi));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+  }
+  // Killed, waited for and closed by the guard, so its id no longer opens.
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId), nullptr);
+}
+
 TEST(Process, TheSnapshotHoldsThisProcess) {
   std::string exeFile;
   ASSERT_TRUE(InSnapshot(static_cast<DWORD>(::getpid()), &exeFile));
